The on-screen save test ends once a failed Save has been reported and the axes have stopped. One of the messages it expects tells the user to save again in a moment, yet nothing checks that saving again works. A host that refused or ignored later saves after one failure would pass. For both hindrances, once the obstacle is gone, a second press of Save should write the configuration, show no further message, leave nothing beside the file, and keep the axes and port the host was started with. Keep a picture of that moment too.

The test covers the failing half of a story and stops before the other half. After the message it checks that the file still equals `before` and that `LeftBeside` is empty, then it calls `host.Stop()` and looks at the exit status. No second press of Save comes between those checks and the stop. A host whose save path stays broken after one failure would therefore give the same results as a healthy one.

That gap matters because one expected reason ends with "save again in a moment". This is advice to the user, and the test checks only its wording. The file-size case has no such advice, but a user who frees the space would expect the same recovery. I want both cases to go through one continuation, so that neither hindrance gets a weaker check than the other.

The first obstacle is the file-size case itself. It builds `rlimit{room, room}`, which lowers the soft and the hard limit together, and returns `nullptr`. An unprivileged process may not raise a hard limit again, so the host would keep that limit until it ends. There is also nothing in the returned pointer that could lift it. As written, a second save in this case could only fail again.

Lowering the soft limit alone is enough. The kernel compares a write with the soft limit, so the expected "File too large" still follows, while the soft limit may later go back up to anything within the hard one. I read the host's limits first, keep `rlim_max` as it is, and set `rlim_cur` to `room`. The amount of room stays the same, so the failing save meets the same boundary as today.

Suppose the configuration has 900 bytes and the log has 300. Then `room` is 900 + 2048 = 2948. Today both limits become 2948 and stay there. With the new code, on a system without a hard limit, the pair becomes 2948 and unlimited, and lifting the hindrance restores the pair that was read at the start. A save that needs more than 2948 bytes fails before that point and has room after it.

For the lifting I use what `apply` already returns. In the first case the `shared_ptr<void>` owns a `TZMIniFile`, so letting go of the pointer ends the hold. In the second case I return an owner of a null pointer with a deleter that restores the limits. The loop then needs only `hindrance.reset()` for both cases. A separate lift function in `Hindrance` would be a second way to say the same thing, and it could be forgotten on an early exit.

The deleter can also run when the host is already gone, for instance after the branch that reports a missing message. `WaitEnded` sets the pid to 0 when it reaps the host, and `prlimit` with pid 0 means the calling process. The deleter therefore checks `host.Pid() > 0` before it does anything. It holds a reference to the host, which is safe because the host is declared earlier in the loop body and so outlives the pointer.

The held case has probably let go of its file earlier, so that a save that waited for the hold would reveal itself. Whether it has done so does not matter here, because resetting an empty `shared_ptr` does nothing. I place the reset after the checks that the file is unchanged. Those checks then still describe the failed save, and the second press starts from a known state.

The sign that the second save was made is that the file no longer equals `before`. This follows from the file-size case: that limit leaves 2048 bytes beyond the present file and the save still does not fit, so what the save writes must be larger than what the test put there. The configuration is built the same way for both cases, so the held case should change too. I wait for either the change or an "Error" window, so a renewed failure shows up quickly instead of using the whole minute.

A changed file is not yet a good file, since an empty one would also differ from `before`. After the host has ended I read the file through `TZMIniFile` and compare `AxesCount`, `PortTCP`, and each axis's `Name` and `MotorDeviceAddress` with what the host was given. For axis X, in section `Axis0`, that means the name X and address 1; for R, in `Axis1`, it means address 2. The port differs from run to run, so a default value is very unlikely to pass for it.

I leave the velocities and positions out of that comparison. The host may write a float in another form, and a move request carries its own velocities, so I cannot say from this test which value a save should keep. Comparing the whole text would be wrong for the same reason, and because the save adds settings. The count, the port, the names and the addresses identify the setup without resting on such assumptions.

Silence needs checking as well. Right after the file changes I look for an "Error" window. Once the host has ended I count "Occurred problem with saved settings" in its log again and still expect 1, the line from the first failure. By then the host can write nothing more, so a late line cannot slip past. The check that nothing is left beside the file is repeated at that point for the same reason, now for a save that succeeded.

If the second press does nothing, the failure message should say what the host is doing, as the existing message for the first press does. That text is assembled inline today from the wait status, the state of both axes, the number of files left and the log. I move it into `HostNow` with the same wording and use it in both places. gtest evaluates the streamed part only on failure, so the one-second wait in `WaitEnded` costs a passing run nothing.

The picture names get a small field of their own. The present code derives "held" or "limit" by searching `c.reason` for "another program", and a second picture would repeat that search. With `picture` in `Hindrance`, the failure pictures keep the names `save_failed_held` and `save_failed_limit`, and the new ones are `save_made_held` and `save_made_limit`. I press Save only once the second time, because a retry loop would hide a host that ignores the first press after a failure.

@@ -2,7 +2,9 @@
 // axes move and the configuration file cannot be saved: another program is writing it, or the host
 // runs under a file-size limit (prlimit). The save fails at once, says why once (one box on the
 // screen, one line on standard error), leaves the file as it was with nothing beside it, and the
-// host goes on: a stop from outside brings both axes to rest, and it ends in order.
+// host goes on: a stop from outside brings both axes to rest, the next Save, pressed once nothing
+// hinders it any more, is made without a word and keeps the axes and the port, and the host ends
+// in order.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -91,28 +93,63 @@
   bool seen_ = false;
 };
 
+// What the host and its axes do now, for the message about a Save that came to nothing.
+std::string HostNow(RemoteHost& host, const fs::path& file) {
+  const int status = host.WaitEnded(1);
+  std::string now = "the host ";
+  if (status == -1)
+    now += "runs";
+  else if (WIFSIGNALED(status))
+    now += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    now += "ended with " + std::to_string(WEXITSTATUS(status));
+  now += std::string(", X ") + (host.State(kX).moving ? "moving" : "at rest");
+  now += std::string(", R ") + (host.State(kR).moving ? "moving" : "at rest");
+  now += ", files left beside it " + std::to_string(save_files::LeftBeside(file.string()).size());
+  return now + "\n" + host.Log();
+}
+
+// The saved file still names the axes and the port the host was started with.
+void ExpectSetupKept(const fs::path& file, int port) {
+  TZMIniFile saved(file.string());
+  EXPECT_EQ(saved.ReadInteger("Manipulator", "AxesCount", 0), 2);
+  EXPECT_EQ(saved.ReadInteger("Manipulator", "PortTCP", 0), port);
+  for (int i = 0; i < 2; ++i) {
+    const std::string section = "Axis" + std::to_string(i);
+    EXPECT_EQ(saved.ReadString(section, "Name", ""), RemoteHost::AxisName(i)) << section;
+    EXPECT_EQ(saved.ReadInteger(section, "MotorDeviceAddress", 0), i + 1) << section;
+  }
+}
+
 struct Hindrance {
   const char* name;
-  // Makes the save fail; what it returns lives until the save is over.
+  const char* picture;  // how the names of its pictures end
+  // Makes the save fail for as long as what it returns lives; a save after that can be made.
   std::function<std::shared_ptr<void>(RemoteHost&, const fs::path& file)> apply;
   std::string reason;  // how the message ends
 };
 
 TEST(SaveOnScreen, ASaveThatCannotBeMadeSaysWhyOnceAtOnceAndTheHostGoesOn) {
   const Hindrance cases[] = {
-      {"another program writes the file",
+      {"another program writes the file", "held",
        [](RemoteHost&, const fs::path& file) -> std::shared_ptr<void> {
          // This process holds the file as any program of ours does while it writes it.
          return std::make_shared<TZMIniFile>(file.string());
        },
        "is being written by another program: save again in a moment"},
-      {"a file-size limit",
+      {"a file-size limit", "limit",
        [](RemoteHost& host, const fs::path& file) -> std::shared_ptr<void> {
+         rlimit usual{};
+         EXPECT_EQ(::prlimit(host.Pid(), RLIMIT_FSIZE, nullptr, &usual), 0);
          // Room for the file and the host's log as they are, not for the whole file the save writes.
          const rlim_t room = std::max<rlim_t>(fs::file_size(file), fs::file_size(host.Dir() / "host.log")) + 2048;
-         const rlimit limit{room, room};
+         // The soft limit alone: it is the one a write meets, and anyone may raise it again.
+         const rlimit limit{room, usual.rlim_max};
          EXPECT_EQ(::prlimit(host.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-         return nullptr;
+         // Let go, it gives the host its usual limit back (pid 0, a host that ended, would be us).
+         return std::shared_ptr<void>(nullptr, [&host, usual](void*) {
+           if (host.Pid() > 0) EXPECT_EQ(::prlimit(host.Pid(), RLIMIT_FSIZE, &usual, nullptr), 0);
+         });
        },
        "could not be written: File too large"},
   };
@@ -166,22 +203,13 @@
     const double shownAfter = std::chrono::duration<double>(Clock::now() - pressed).count();
     if (!box) xscreen::KeepPicture(screen, "save_not_pressed");
     if (!box) {
-      const int status = host.WaitEnded(1);
-      ADD_FAILURE() << "no message after Save; the host "
-                    << (status == -1 ? std::string("runs")
-                                     : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                                           : "ended with " + std::to_string(WEXITSTATUS(status)))
-                    << ", X " << (host.State(kX).moving ? "moving" : "at rest") << ", R "
-                    << (host.State(kR).moving ? "moving" : "at rest") << ", files left beside it "
-                    << save_files::LeftBeside(file.string()).size() << "\n"
-                    << host.Log();
+      ADD_FAILURE() << "no message after Save; " << HostNow(host, file);
       continue;
     }
     std::printf("%s: the failure shown %.2f s after Save\n", c.name, shownAfter);
     // The picture once the box is drawn (its error mark is the only red on the screen).
     WaitFor([&] { return xscreen::RedPixels(screen.Grab(*box)) > 50; }, 10);
-    xscreen::KeepPicture(screen,
-                         std::string("save_failed_") + (c.reason.find("another program") != std::string::npos ? "held" : "limit"));
+    xscreen::KeepPicture(screen, std::string("save_failed_") + c.picture);
     EXPECT_NE(Status(client), -1) << "the host no longer answers while its axes move";
     screen.Keys(*box, {"Return"});
     EXPECT_TRUE(screen.WaitGone("Error", 30s));
@@ -198,8 +226,23 @@
     EXPECT_EQ(Count(log, "Data not saved"), 0u) << log;
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(save_files::LeftBeside(file.string()), std::vector<std::string>{});
+
+    // Nothing hinders the save any more and the user presses Save again, once: now it is made. The
+    // whole file it writes is longer than the one the host was started with (see the limit above).
+    hindrance.reset();
+    screen.Click(*setup, kSaveX, kSaveY);
+    WaitFor([&] { return ReadFile(file) != before || screen.Find("Error").has_value(); });
+    xscreen::KeepPicture(screen, std::string("save_made_") + c.picture);
+    EXPECT_TRUE(ReadFile(file) != before) << "the second Save wrote nothing; " << HostNow(host, file);
+    EXPECT_FALSE(screen.Find("Error").has_value()) << "a message about a save that nothing hinders";
+
     const int status = host.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << host.Log();
+    // The host has ended, so neither its log nor the file changes any more: the first failure is
+    // still the only one told, and the file is whole with nothing beside it.
+    EXPECT_EQ(Count(host.Log(), "Occurred problem with saved settings"), 1u) << host.Log();
+    EXPECT_EQ(save_files::LeftBeside(file.string()), std::vector<std::string>{});
+    ExpectSetupKept(file, host.port);
   }
 }
 
